Adverts that are asked for close together get in each other's way. If `ShowInterstitial` or `ShowAd` is called while another advert is on screen, the new advert is refused and callbacks are lost or never run. If one advert follows another at once, the game's sound comes back over the second.

An interstitial requested during another advert should follow it, with both callers' callbacks intact. A rewarded video should appear if the screen clears within its usual wait, and otherwise report failure. The game should stay silent while a following advert plays. Close callbacks must be able to request another interstitial safely.

The service puts one advert on screen at a time, and it refuses to show a second while the first is up. The manager does not take this into account. `ShowInterstitial` only asks whether an interstitial is loaded, and `WaitAndShowAd` only asks whether the video is loaded. Being loaded is necessary but not sufficient, so a request made at the wrong moment passes these checks and is then refused by the service.

This does not need a careless caller. `ShowAd` waits for a video to load, and the game continues during that wait. The result screen calls `ShowInterstitial` when the player leaves it, so an interstitial can come up while an earlier `ShowAd` is still waiting. The shield offer also uses `ShowAd` and passes reward, close and failure callbacks, so it depends on one of those outcomes arriving.

Take a loaded video and an interstitial that is already on screen. At present `IsLoaded()` is true, so the loop makes zero waits, the second `IsLoaded()` check passes, and the callbacks are stored for a video that the service refuses. The failure branch is skipped and no video plays, so the caller hears nothing. With the new condition the loop keeps waiting in steps of 0.1 s. If the interstitial goes after about 2 s, the video appears after roughly 20 checks. If it is still up when `kShowAdChecks` runs out, the request takes the failure path, which is what `ShowAd` promises when no video could be shown.

I keep one limit for both reasons to wait. I could stop counting while an advert is up, but then a caller that is told to expect an answer within 5 s could wait for as long as the viewer leaves the advert open. Using the same `canShow` test in the loop and after it also matters, because the loop can end either way and the two conditions must not drift apart.

The interstitial case loses a callback in a different way. There is one `onInterstitialClosed`, and `ShowInterstitial` overwrites it. If a first interstitial is on screen and a second request finds the other source loaded, the second callback replaces the first. When the first advert closes, the second caller's callback runs and the first caller's never does. If a rewarded video is on screen instead, the new callback is stored although no interstitial was shown, so it has no close event of its own to run it.

Running the new callback at once, as happens when nothing is loaded, would be simple. However, it would let the caller carry on underneath an advert and would waste an interstitial that is ready. I prefer to hold the whole request and make it again when the screen is free. Calling `ShowInterstitial` again, rather than showing a particular advert, means that the choice between the two sources is made with up-to-date information, and the callback still runs at once if nothing is loaded by then. If several requests are waiting, the first one to resume shows its advert and the others find the screen taken and wait again.

The timing of the close event needs care. The service hands over events in the input phase of a later frame, so the advert leaves the screen before its closed event arrives. If the waiting request went ahead in that gap, it would overwrite the callback that is about to be used. The routine therefore waits one more frame after the screen clears. Routines resume after the input phase, so the closed event has probably been handled by then, and a test should confirm this order.

Sound has a related problem. `DelayOnSound` waits 0.1 s of game time and then always calls `SetOnOffSound(true)`. If a second advert comes up during that 0.1 s, the music returns over it. Checking the screen after the wait fixes this without having to track or cancel routines: the second advert is already silent, and its own close starts `DelayOnSound` again. When no advert has followed, the sound returns after the same 0.1 s as before.

`HandleOnAdClosed` calls `onInterstitialClosed` directly. A callback that shows another interstitial would assign to that same `std::function` while it is executing, which destroys the callable that is running. Calling a local copy removes this hazard. I copy rather than use `std::exchange`, because the comment there says that the callback stays stored until the next interstitial is shown, and I have no reason to change that.

To find out whether the screen is taken, I ask `MobileAds::Instance()` for its `overlay()`, since the service is the authority on this and no extra state has to be kept in the manager. Without a running service the answer is simply no. Tests should cover two overlapping interstitial requests with each callback running once and in order, a video requested under an interstitial that closes within the wait and under one that does not, and a close callback that shows another interstitial. The last test should also check that the volume is still zero more than 0.1 s after the first advert closes.

@@ -2,8 +2,9 @@
  * Keeps one rewarded video and two interstitials loaded ahead of need and shows them on request.
  * Awake connects the handlers and starts the first loads; after that the SDK's events drive the
  * work, and an advert that closes causes its own replacement to be loaded. Callers' callbacks are
- * stored while an advert is shown and run from those events. The game's sound is turned off for
- * each advert and comes back shortly after it closes.
+ * stored while an advert is shown and run from those events. One advert is on screen at a time,
+ * and one asked for meanwhile waits for it to go. The game's sound is turned off for each advert
+ * and comes back shortly after it closes, unless another advert has followed it by then.
  */
 #include "services/AdmobManager.h"
 
@@ -58,6 +59,26 @@
     // The returned function refers to the event itself and copies just the id, so the event must
     // live at least until it is called.
     return [&event, id] { event.Remove(id); };
+}
+
+// The service refuses to show an advert, even a loaded one, while this is true.
+bool IsAdvertOnScreen() {
+    const platform::MobileAds* service = platform::MobileAds::Instance();
+    return service != nullptr && service->overlay() != nullptr;
+}
+
+// Makes an interstitial request again once the advert on screen has gone. The request starts from
+// the beginning, so it picks from what is loaded by then, and waits again if another advert was
+// quicker. The routine belongs to the manager, so the reference outlives it.
+engine::Routine ShowInterstitialAfterCurrent(AdmobManager& manager,
+                                             AdmobManager::Callback callback) {
+    while (IsAdvertOnScreen()) {
+        co_await engine::NextFrame{};
+    }
+    // The closed event arrives in a frame after the advert left the screen. It still needs the
+    // stored callback, which the new request replaces.
+    co_await engine::NextFrame{};
+    manager.ShowInterstitial(std::move(callback));
 }
 
 }  // namespace
@@ -166,8 +187,12 @@
 
 // Prefers the ad-manager advert and falls back to the plain one. If neither is loaded the callback
 // runs at once, with the sound untouched, so a caller can continue from its callback in either
-// case.
+// case. While another advert is on screen the whole request is held back until that one has gone.
 void AdmobManager::ShowInterstitial(Callback callback) {
+    if (IsAdvertOnScreen()) {
+        StartCoroutine(ShowInterstitialAfterCurrent(*this, std::move(callback)));
+        return;
+    }
     if (amInterstitial && amInterstitial->IsLoaded()) {
         SetOnOffSound(false);
         amInterstitial->Show();
@@ -180,6 +205,7 @@
         }
         return;
     }
+    // Replaces the callback of an earlier interstitial, which is no longer on screen.
     onInterstitialClosed = std::move(callback);
 }
 
@@ -191,12 +217,15 @@
 // need not keep them.
 engine::Routine AdmobManager::WaitAndShowAd(Callback onComplete, Callback onClose,
                                             Callback onFailed) {
+    // A loaded video cannot be shown over another advert, so the wait covers both: the load and
+    // the screen becoming free.
+    const auto canShow = [this] { return _rewardBasedVideo->IsLoaded() && !IsAdvertOnScreen(); };
     // real time: the shield offer asks while the ride is paused
-    for (int checks = 0; !_rewardBasedVideo->IsLoaded() && checks < kShowAdChecks; ++checks) {
+    for (int checks = 0; !canShow() && checks < kShowAdChecks; ++checks) {
         co_await engine::WaitForSecondsRealtime{0.1f};
     }
     // Asked again because the loop also ends when the checks run out.
-    if (_rewardBasedVideo->IsLoaded()) {
+    if (canShow()) {
         // Stored only once a video is certain to be shown, so a request that fails leaves the
         // earlier callbacks in place.
         _onComplete = std::move(onComplete);
@@ -223,7 +252,11 @@
     // This wait follows the time scale, so it passes only while the clock runs. The shield offer's
     // close callback sets the scale to 1 before this is started.
     co_await engine::WaitForSeconds{0.1f};
-    SetOnOffSound(true);
+    // Another advert may have come up during the wait. The game stays silent for it, and its own
+    // close starts this routine again.
+    if (!IsAdvertOnScreen()) {
+        SetOnOffSound(true);
+    }
 }
 
 // The unit is taken by value because the failure handler's local string is gone by the time the
@@ -297,8 +330,10 @@
 // Lets the caller continue first, then schedules the sound and reloads just the source that was
 // shown; the other slot may still hold a loaded advert.
 void AdmobManager::HandleOnAdClosed(Source source) {
-    if (onInterstitialClosed) {
-        onInterstitialClosed();  // stays stored until the next interstitial is shown
+    // A copy is called, because the callback may show another interstitial and so replace the
+    // stored one while it runs. Otherwise it stays stored until the next interstitial is shown.
+    if (const Callback onClosed = onInterstitialClosed) {
+        onClosed();
     }
     StartCoroutine(DelayOnSound());
     if (source == Source::AdManager) {
